`DecodeAdpcm` finds the step index after each input byte in a table of 49 x 256 two-byte entries. That is about 25 KB of constant data, enough to crowd a small first-level data cache during playback. It also makes each byte's lookup wait for the previous one, and each byte carries the signal through two dependent clamps. The decoder should need only a few kilobytes of tables and have less work chained from one byte to the next. Samples and the saved decoder state must stay exactly as they are today for any input and starting state.

The fast decoder has two values that travel from byte to byte: the step index, held in `row` as index x 16, and the signal, held in `predictor`. Everything else in the loop hangs off those two. How fast the loop can run on an out-of-order processor therefore depends mostly on how long each of these chains is per byte, and on whether its table reads hit the nearest cache.

The step index chain today is `row = kFast.nextRowAfterByte[row * 16 + byte]`. The address of each read depends on the result of the previous read, so the reads cannot overlap. The table has 49 x 256 entries of `uint16_t`, which is 25088 bytes. The two per-nibble tables have 49 x 16 two-byte entries each, 3136 bytes together, so the one table accounts for almost all of the data. On a processor with a 32 KB first-level data cache, the three tables could fill most of it, and audio decoding probably shares that cache with other work.

The signal chain has a similar problem on a smaller scale. `predictor` is clamped after the low nibble, and that clamped value feeds the sum and clamp for the high nibble. Both clamps sit on the path to the next byte, although the first is needed on its own only for the first output sample.

Both chains have the same structure: add something, clamp to a fixed range, add something else, clamp again. Two such steps can always be folded into one. If the first step clamps to a range and the second adds `b` and clamps to the same range, the result equals adding both amounts at once and clamping to the range that the second step makes of the two original limits. The second step never reverses the order of its inputs, so the limits of the first step simply map to new limits.

For the step index this removes the need for a table indexed by the current step index. The combined adjustment and its two limits depend on the byte alone, so 256 entries of three `int16_t` values suffice, or 1536 bytes. With the per-nibble tables kept, the total falls from 28224 bytes to 4672. The limits come from `NextIndex` applied to 0 and to `kMaxStepIndex` with the high nibble. The carried step becomes an addition and two comparisons, while the table read depends only on the input byte and can start early.

The clamp must not be simplified to the plain range 0..48. Suppose the step index is 48 and the byte adjusts it by +8 and then by -1. Today the first adjustment stays at 48 and the second gives 47. A single sum clamped to 48 would give 48, which is wrong. With the folded limits, the highest result after an adjustment of -1 is 47. In row units the sum is 768 + 112 = 880, and it is clamped to 752, which is index 47. At the other end, index 0 with -1 and then +2 gives 2 today; the folded form adds 16 to row 0 but has a lowest row of 32, which is again index 2.

The signal works the same way. Take a predictor of 4000, a low-nibble difference of +2910 and a high-nibble difference of -2910. Today the first sum is clamped to 4095 and gives the sample 255, and the second sum is 1185 and gives the sample 74. In the folded form, the first sample is still computed from 4000 + 2910 clamped to 4095, so it is 255. The carried value is 4000 + 0, clamped to an upper limit of 4095 - 2910 = 1185, so the second sample is 74 as before. Here the limits are worked out in the loop from the high nibble's difference, because that difference depends on the step index as well as on the nibble, and a table for them by both would add another 3136 bytes.

A smaller version of the existing table is the obvious alternative. The adjustment uses only the low three bits of each nibble, so dropping the two sign bits would cut the table to a quarter. That still leaves about 6 KB, needs extra bit work to form the index, and keeps each read dependent on the previous one. Dropping the byte table and chaining two reads of `nextRowAfterNibble` would save more memory but would put two dependent reads on the path for each byte. Folding the clamps improves both size and dependency.

The high nibble still needs the row reached after the low nibble in order to find its own difference. I keep `nextRowAfterNibble` for that. Its result is not carried to the next byte, so it does not lengthen either chain. The loop does slightly more arithmetic in total, in exchange for less of it being sequential, so the actual gain should be measured on the target hardware before anyone quotes a figure.

The row can now pass below zero before its clamp, so `row`, `byte` and the derived offsets become `int`. The widest intermediate values stay below ten thousand, so overflow is no concern. The starting state is still clamped to the valid ranges before the loop, and the row remains a multiple of 16, because the adjustments and limits are all scaled by 16. An empty input leaves those clamped values to be written back, as it does now.

The step index folding has few enough cases to check at compile time: 49 indices times 256 bytes. I want a `static_assert` that compares each folded result with two calls of `NextIndex`, so that a later change to the adjustment table or the scaling cannot silently break the decoder. The build already evaluates that many pairs of calls for the present table, so the cost of compilation should stay reasonable.

The signal has too many combinations for a compile-time check, so that part belongs in a test. It should compare samples and final state with a plain nibble-at-a-time decoder, for each step index and byte value. Starting predictors of 0 and 4095 and some values near them matter most, since the two limits show their effect there even with the smallest steps. Long runs of bytes, including the same data split over several calls, would confirm that the carried state is right as well.

@@ -19,6 +19,11 @@
 constexpr int kMaxPredictor = 4095;
 constexpr int kMaxStepIndex = 48;
 
+constexpr int ClampTo(int value, int lowest, int highest) {
+  value = value < lowest ? lowest : value;
+  return value > highest ? highest : value;
+}
+
 // One nibble (bits b3 b2 b1 b0): diff = step/8 + (b0 ? step/4) + (b1 ? step/2) + (b2 ? step),
 // subtracted when b3 is set, the signal clamped to 0..4095, then the step index moved by the low
 // three bits and clamped to 0..48.
@@ -35,19 +40,27 @@
   return static_cast<uint8_t>(state.predictor >> 4);
 }
 
+// What a whole byte does to the step index. Two clamped additions in a row equal one addition of
+// both amounts, clamped to what the second addition makes of the two limits: +8 then -1 can end
+// no higher than 47, so from 48 it gives 47. None of this depends on the step index itself.
+struct ByteStep {
+  int16_t add;
+  int16_t lowest;
+  int16_t highest;
+};
+
 // The fast decoder's tables. The step index never depends on the signal, so everything about a
-// nibble except the clamped sum can be looked up: its signed difference by (step index, nibble),
-// and the step index a whole byte leads to by (step index, byte). Step indices are kept as row
-// offsets (index x 16) so that a lookup needs no multiplication.
+// nibble except the clamped sum can be looked up: its signed difference and the step index it
+// leads to by (step index, nibble). A whole byte's step is looked up by the byte alone. Step
+// indices are kept as row offsets (index x 16) so that a lookup needs no multiplication.
 struct FastTables {
   int16_t diff[49 * 16];
   uint16_t nextRowAfterNibble[49 * 16];
-  uint16_t nextRowAfterByte[49 * 256];
+  ByteStep byteStep[256];
 };
 
 constexpr int NextIndex(int index, int nibble) {
-  const int next = index + kAdpcmIndexAdjust[nibble & 7];
-  return next < 0 ? 0 : (next > kMaxStepIndex ? kMaxStepIndex : next);
+  return ClampTo(index + kAdpcmIndexAdjust[nibble & 7], 0, kMaxStepIndex);
 }
 
 constexpr FastTables BuildFastTables() {
@@ -63,20 +76,34 @@
       t.nextRowAfterNibble[index * 16 + nibble] =
           static_cast<uint16_t>(NextIndex(index, nibble) * 16);
     }
-    for (int byte = 0; byte < 256; ++byte) {
-      t.nextRowAfterByte[index * 256 + byte] =
-          static_cast<uint16_t>(NextIndex(NextIndex(index, byte & 15), byte >> 4) * 16);
-    }
+  }
+  for (int byte = 0; byte < 256; ++byte) {
+    const int first = kAdpcmIndexAdjust[byte & 7];
+    const int second = kAdpcmIndexAdjust[(byte >> 4) & 7];
+    ByteStep& step = t.byteStep[byte];
+    step.add = static_cast<int16_t>((first + second) * 16);
+    step.lowest = static_cast<int16_t>(NextIndex(0, byte >> 4) * 16);
+    step.highest = static_cast<int16_t>(NextIndex(kMaxStepIndex, byte >> 4) * 16);
   }
   return t;
 }
 
 constexpr FastTables kFast = BuildFastTables();
 
-inline int ClampPredictor(int value) {
-  value = value < 0 ? 0 : value;
-  return value > kMaxPredictor ? kMaxPredictor : value;
+constexpr bool ByteStepsMatchNibbles() {
+  for (int index = 0; index <= kMaxStepIndex; ++index) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const ByteStep& step = kFast.byteStep[byte];
+      const int expected = NextIndex(NextIndex(index, byte & 15), byte >> 4) * 16;
+      if (ClampTo(index * 16 + step.add, step.lowest, step.highest) != expected) return false;
+    }
+  }
+  return true;
 }
+
+static_assert(ByteStepsMatchNibbles(), "a byte must move the step index as its two nibbles do");
+
+constexpr int ClampPredictor(int value) { return ClampTo(value, 0, kMaxPredictor); }
 
 }  // namespace
 
@@ -89,16 +116,21 @@
 
 void DecodeAdpcm(const uint8_t* data, size_t count, uint8_t* out, AdpcmState& state) {
   int predictor = std::clamp<int>(state.predictor, 0, kMaxPredictor);
-  unsigned row = static_cast<unsigned>(std::clamp<int>(state.stepIndex, 0, kMaxStepIndex)) * 16;
+  int row = std::clamp<int>(state.stepIndex, 0, kMaxStepIndex) * 16;
   for (size_t i = 0; i < count; ++i) {
-    const unsigned byte = data[i];
-    // The step index chain runs a whole byte per lookup, ahead of the signal chain.
-    const unsigned low = row + (byte & 15u);
-    const unsigned high = kFast.nextRowAfterNibble[low] + (byte >> 4);
-    row = kFast.nextRowAfterByte[row * 16 + byte];
-    predictor = ClampPredictor(predictor + kFast.diff[low]);
-    out[2 * i] = static_cast<uint8_t>(predictor >> 4);
-    predictor = ClampPredictor(predictor + kFast.diff[high]);
+    const int byte = data[i];
+    const int low = row + (byte & 15);
+    const int high = kFast.nextRowAfterNibble[low] + (byte >> 4);
+    const int lowDiff = kFast.diff[low];
+    const int highDiff = kFast.diff[high];
+    // The step index and the signal each reach the next byte through a single clamped addition.
+    const ByteStep& step = kFast.byteStep[byte];
+    row = ClampTo(row + step.add, step.lowest, step.highest);
+    // The signal after the low nibble is needed for its own sample only.
+    out[2 * i] = static_cast<uint8_t>(ClampPredictor(predictor + lowDiff) >> 4);
+    // Both differences at once, within what the second one makes of the limits (see ByteStep).
+    predictor = ClampTo(predictor + lowDiff + highDiff, ClampPredictor(highDiff),
+                        ClampPredictor(kMaxPredictor + highDiff));
     out[2 * i + 1] = static_cast<uint8_t>(predictor >> 4);
   }
   state.predictor = static_cast<int16_t>(predictor);
